The row check that these loan tests share only proves that each row balances and that the principal repays the loan. A payment between the first and the last could carry the wrong date, number, rate or interest, or a changed payment or extra, and still pass. Have that check hold each row to the loan's terms and the reported totals to the rows. Also cover each payment plan with each compounding for a loan that has an extra payment and a longer or shorter first period, and make sure the yearly groupings add up to the schedule.

The shared helper expectInvariants walks the rows of a schedule and checks two equations per row: Principal equals Payment plus Extra minus Interest, and Balance equals the previous balance minus Principal. After the loop it checks that the principal adds up to the amount, both in its own sum and in Totals, and that the last balance is 0. These are all statements about rows agreeing with each other. None of them says that a row is the one the terms call for.

The gap shows with one small error. In the worked loan of 100,000.00 at 8.75 % paid monthly, the balance after the first payment is 9,994,247 cents, so the second payment should carry 72,875 cents of interest and repay 5,795. Suppose the engine produced 72,775 and 5,895 instead. The row still satisfies both equations, the later rows carry on from its balance, and the last payment absorbs the difference. The helper accepts such a schedule today. With the interest recomputed from the previous balance, it expects 72,875 and reports the row by its number.

Dates are weaker still, because the helper never reads them. A schedule whose fifth payment falls on the wrong day passes as long as the money balances. Under interest by the day, a wrong date also means a wrong number of days. Number, Rate, Payment against the regular payment, and Extra against the terms are unchecked in the same way, and so are the totals other than Principal.

The parameterized test makes this matter, since its table holds only the first and last rows. Its own comment says that expectInvariants checks that the rows between join the two ends. Joining is all it checks: two errors that cancel in the total interest, or a wrong date in the middle, go unnoticed. I therefore strengthen the helper itself, so that the tests which already call it gain the stronger check without new figures in the table.

Adding middle rows to the table would be the other way. It would give literal figures from the separate model, but only for the rows picked, and each figure would have to come from that model rather than from this program. Recomputing by the documented rule covers each row. The weakness is that the helper calls PeriodicRate, SimpleInterest and PaymentDate, which the engine probably uses too, so an error inside one of them could hide here. Those functions need checks of their own, and the literal figures in the table stay as an outside anchor.

For interest there are two rules. By the day, it is SimpleInterest on the previous balance for the days since the previous payment, with the first period counted from the loan date. Otherwise it is PeriodicRate::interest on the previous balance. PeriodicRate refuses a daily compounding, so the helper holds it in a std::optional that is filled only where the compounding is not daily.

The first row needs care. Outside interest by the day, the odd days between the loan date and one regular period before the first payment bring simple interest on 365 days, and both the interest and the payment of that row carry it. I compute the count and the sum from the terms, compare them with OddDays and OddDaysInterest, and add the sum to what the first row should show. By the day the count is 0, and the same expression then adds nothing.

The last row is the other exception. It settles whatever is owed, so it can be smaller or larger than the regular payment, and its extra can be cut short. BuildSchedule is documented to end at the first payment whose balance is 0, so the rows before the last must carry the full regular payment and the full extra. I check equality for those and only an upper bound on the extra of the last one. What the last payment and its extra come to together is already fixed by its interest, its principal equation and the final balance of 0.

The check for an empty schedule moves to the top of the helper, because the loop now compares each row with back(). The loop still continues from the row's own balance, so one wrong row does not make the later ones fail in turn. The helper assumes one rate and one regular payment throughout, which does not hold for a loan with entries in LoanTerms::Changes, so its comment says so.

The groupings by loan year and by calendar year have a similar need: each payment must land in exactly one year. A second helper adds up the yearly rows, compares the four sums with the schedule's totals, follows the balance from year to year, and checks that the last year ends on the payoff date with nothing owed. The parameterized test applies it to both groupings for each case in its table.

I also want combinations that do not depend on a hand-picked row. A new test goes through AllPaymentFrequencies and AllCompoundings with an extra of 50.00, once with the loan date 10 days before the regular start and once 5 days after it. Five days is short enough for the weekly plan, where the loan then starts 2 days before the first payment. Outside the daily kinds this must give 10 and -5 odd days. The count may not exceed TermPayments, because the extra can only shorten the loan.

Two existing tests get literal figures as well. In the loan charged by the day, the first payment of 1,798.65 less 1,528.77 of interest leaves 299,730.12. The 28 days to 1 March then earn 1,379.58, whereas a twelfth of the yearly rate would give 1,498.65. Today the only interest that test pins is January's, so an engine that counted days for the first period alone would get past its literal figures.

The limit test only asks that weekly payments at -5199 % do not throw. At that rate 1/5200 of the balance is left after a week, so 100,000.00 shrinks to 19.23. That is below the payment of 786.70, which means the first payment settles the loan with 1,923 cents. Pinning this, and passing the schedule through the helper, shows that the loan is laid out sensibly just inside the limit. The existing no-throw check stays in place.

The grid's loan is built without going through the helper, so I add the call there too. Its payments start on 31 January, which makes it a good check that the dates of a monthly loan return to the 31st after a short month. The longest table case has 51,948 rows, and the helper does a few date and interest calculations per row, which should be cheap enough. The SCOPED_TRACE in the new test names the plan, the compounding and the loan date, since a row number alone would not say which schedule failed.

@@ -64,12 +64,57 @@
     return t;
 }
 
-// Every row balances, the principal repays the loan, and the last balance is 0.
+// Every row is the payment that the terms ask for: its number, date, rate, interest and amounts.
+// The rows balance, add up to the totals and repay the loan, and the last balance is 0. This is for
+// loans without LoanTerms::Changes, which keep one rate and one regular payment throughout.
 void expectInvariants(const Schedule &s, const LoanTerms &t)
 {
-    Cents principal = 0;
+    // back() on an empty vector is undefined, so this must stop the function first. ASSERT returns
+    // from this helper alone; the calling test carries on.
+    ASSERT_FALSE(s.Months.empty());
+
+    const bool daily = IsDaily(t.Compounding);
+    const CivilDate loanDate = EffectiveLoanDate(t);
+    // By the day the first period counts its own days, so none of them are odd.
+    const long long oddDays = daily
+        ? 0
+        : DaysBetween(loanDate, PaymentDate(t.Frequency, t.FirstPayment, -1));
+    const Cents oddInterest = SimpleInterest(t.Amount, t.Rate, oddDays, 365);
+    EXPECT_EQ(iso(s.LoanDate), iso(loanDate));
+    EXPECT_EQ(s.RegularPayment, PeriodPayment(t));
+    EXPECT_EQ(s.OddDays, oddDays);
+    EXPECT_EQ(s.OddDaysInterest, oddInterest);
+
+    // Stays empty by the day, because PeriodicRate refuses the daily kinds.
+    std::optional<PeriodicRate> rate;
+    if (!daily)
+        rate.emplace(t.Rate, PaymentsPerYear(t.Frequency), t.Compounding);
+
+    ScheduleTotals sums;
     Cents balance = t.Amount;
+    CivilDate previous = loanDate;
     for (const ScheduleRow &row : s.Months) {
+        const CivilDate date = PaymentDate(t.Frequency, t.FirstPayment, sums.Count);
+        ++sums.Count;
+        EXPECT_EQ(row.Number, sums.Count);
+        EXPECT_EQ(iso(row.Date), iso(date)) << row.Number;
+        EXPECT_EQ(row.Rate, t.Rate) << row.Number;
+
+        const Cents interest = daily
+            ? SimpleInterest(balance, t.Rate, DaysBetween(previous, date),
+                             DaysInInterestYear(t.Compounding))
+            : rate->interest(balance);
+        // The first row alone carries the odd days, in its interest and in its payment.
+        const Cents odd = sums.Count == 1 ? oddInterest : 0;
+        EXPECT_EQ(row.Interest, interest + odd) << row.Number;
+        if (&row != &s.Months.back()) {
+            EXPECT_EQ(row.Payment, s.RegularPayment + odd) << row.Number;
+            EXPECT_EQ(row.Extra, t.Extra) << row.Number;
+        } else {
+            // The last payment settles what is owed, which can leave less room for the extra.
+            EXPECT_LE(row.Extra, t.Extra) << row.Number;
+        }
+
         // Payment leaves out the extra, which is added here. With a payment of 968.69, an extra of
         // 50.00 and interest of 911.88, the principal is 106.81. Negative interest makes the
         // principal larger than the payment.
@@ -78,14 +123,43 @@
         // Goes on from the row's own balance, so one wrong row is reported where it stands and
         // does not make each later row fail too.
         balance = row.Balance;
-        principal += row.Principal;
+        previous = date;
+        sums.Payments += row.Payment;
+        sums.Interest += row.Interest;
+        sums.Principal += row.Principal;
+        sums.Extra += row.Extra;
     }
-    EXPECT_EQ(principal, t.Amount);
+    EXPECT_EQ(sums.Principal, t.Amount);
     EXPECT_EQ(s.Totals.Principal, t.Amount);
-    // back() on an empty vector is undefined, so this must stop the function first. ASSERT returns
-    // from this helper alone; the calling test carries on.
-    ASSERT_FALSE(s.Months.empty());
+    EXPECT_EQ(s.Totals.Payments, sums.Payments);
+    EXPECT_EQ(s.Totals.Interest, sums.Interest);
+    EXPECT_EQ(s.Totals.Extra, sums.Extra);
+    EXPECT_EQ(s.Totals.Count, sums.Count);
+    EXPECT_EQ(iso(s.Totals.Payoff), iso(previous));
     EXPECT_EQ(s.Months.back().Balance, 0);
+}
+
+// The rows of ScheduleByYear or ScheduleByCalendarYear hold each payment of the schedule once: they
+// add up to its totals, and each year goes on from the balance of the year before.
+void expectYearsAddUp(const std::vector<ScheduleRow> &years, const Schedule &s)
+{
+    ASSERT_FALSE(years.empty());
+    ScheduleTotals sums;
+    Cents balance = s.Terms.Amount;
+    for (const ScheduleRow &year : years) {
+        EXPECT_EQ(year.Balance, balance - year.Principal) << year.Number;
+        balance = year.Balance;
+        sums.Payments += year.Payment;
+        sums.Interest += year.Interest;
+        sums.Principal += year.Principal;
+        sums.Extra += year.Extra;
+    }
+    EXPECT_EQ(sums.Payments, s.Totals.Payments);
+    EXPECT_EQ(sums.Interest, s.Totals.Interest);
+    EXPECT_EQ(sums.Principal, s.Totals.Principal);
+    EXPECT_EQ(sums.Extra, s.Totals.Extra);
+    EXPECT_EQ(iso(years.back().Date), iso(s.Totals.Payoff));
+    EXPECT_EQ(years.back().Balance, 0);
 }
 
 TEST(LoanTermsWorkedChecks, CanadianMortgageCompoundedTwiceAYear)
@@ -186,6 +260,10 @@
     t.Payment = DefaultPayment(t);
     const Schedule s = BuildSchedule(t);
     EXPECT_EQ(s.Months[0].Interest, 152'877); // January's 31 days
+    // The payment of 1,798.65 leaves 299,730.12, which earns 1,379.58 over February's 28 days. A
+    // twelfth of the yearly rate would give 1,498.65.
+    EXPECT_EQ(s.Months[0].Balance, 29'973'012);
+    EXPECT_EQ(s.Months[1].Interest, 137'958);
     EXPECT_EQ(s.OddDays, 0); // by the day, the days themselves are counted
     expectInvariants(s, t);
 }
@@ -313,8 +391,8 @@
 };
 
 // Lays out each case from its terms alone and compares the payment, totals and both end rows with
-// the table. The rows between are not in the table, so expectInvariants checks that they join the
-// two ends.
+// the table. The rows between are not in the table, so expectInvariants works each of them out from
+// the terms and the balance before it.
 TEST_P(LoanTermsCases, PaymentTotalsAndEnds)
 {
     const TermsCase &c = GetParam();
@@ -349,6 +427,8 @@
     EXPECT_EQ(last.Interest, c.lastRow.interest);
     EXPECT_EQ(last.Principal, c.lastRow.principal);
     expectInvariants(s, t);
+    expectYearsAddUp(ScheduleByYear(s), s);
+    expectYearsAddUp(ScheduleByCalendarYear(s), s);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlansAndCompoundings, LoanTermsCases, testing::ValuesIn(termsCases),
@@ -358,6 +438,33 @@
                              // the numbers would shift when a row is inserted.
                              return std::string(p.param.name);
                          });
+
+// The table gives most plans neither an extra nor a loan date. Here each plan and compounding has
+// both, with a first period that is too long and one that is too short.
+TEST(LoanTermsCombinations, ExtraAndOddFirstPeriodUnderEveryPlanAndCompounding)
+{
+    for (const PaymentFrequency f : AllPaymentFrequencies) {
+        for (const InterestCompounding c : AllCompoundings) {
+            // Days from the regular start to the loan date. 5 still leaves the weekly plan 2 days
+            // before its first payment.
+            for (const long long shift : {-10LL, 5LL}) {
+                LoanTerms t = terms(25'000'000, "7.25", 3, CivilDate {2027, 1, 31}, f, c);
+                t.LoanDate = AddDays(PaymentDate(f, t.FirstPayment, -1), shift);
+                t.Extra = 5'000;
+                t.Payment = DefaultPayment(t);
+                SCOPED_TRACE(std::string(FrequencyKeyword(f)) + ", "
+                             + std::string(CompoundingKeyword(c)) + ", paid out "
+                             + iso(*t.LoanDate));
+                const Schedule s = BuildSchedule(t);
+                // A loan paid out before the regular start has odd days above 0.
+                EXPECT_EQ(s.OddDays, IsDaily(c) ? 0 : -shift);
+                // The extra can only bring the end forward.
+                EXPECT_LE(s.Totals.Count, TermPayments(t));
+                expectInvariants(s, t);
+            }
+        }
+    }
+}
 
 TEST(LoanTermsDates, EachPlanSteps)
 {
@@ -588,6 +695,12 @@
     // case above, this fixes where the limit lies.
     weekly.Rate = pct("-5199");
     EXPECT_NO_THROW(BuildSchedule(weekly));
+    // 100,000.00 / 5200 leaves 19.23 owed after a week. That is less than the payment of 786.70, so
+    // the first payment settles the loan.
+    const Schedule s = BuildSchedule(weekly);
+    EXPECT_EQ(s.Totals.Count, 1);
+    EXPECT_EQ(s.Months.front().Payment, 1'923);
+    expectInvariants(s, weekly);
 }
 
 TEST(LoanTermsDefaults, TheGridsLoanIsUnchanged)
@@ -603,6 +716,7 @@
     EXPECT_EQ(s.OddDays, 0);
     EXPECT_EQ(s.Months[0].Interest, 72'917);
     EXPECT_EQ(s.Totals.Interest, 18'321'297);
+    expectInvariants(s, t);
     // A loan date given as one period before the first payment changes nothing.
     LoanTerms dated = t;
     dated.LoanDate = CivilDate {2026, 12, 31};
